The hex view's dump tests mostly count rows. A dump that repeated a row, skipped one at a page break or started at the wrong byte could still pass. One comment promises that a selection above 128 MiB dumps nothing, but no check backs it. Dumping the page on screen with data loaded, and dumping at offsets beyond 32 bits, are not tested either.

Please make the dump tests check which offsets the rows carry, and cover the page dump, page breaks, unset or outside selection starts, oversized selections and the end of a huge disk. Existing checks must stay as strict.

The dump tests rely on `countDataRows`, which walks the text line by line and increments `rows` whenever the character at index 12 is an `h`. That character ends the hexadecimal offset at the start of a data row. The helper therefore has the offset in its hands for each row it recognises, and then throws it away. All that reaches a test is how many rows there were.

That is too little for a dump, because its most likely mistakes keep the count right. Take the backwards selection from 100 to 69, which covers 32 bytes. The present check asks for 2 rows, and a dump whose rows both began at 69 would satisfy it as well as the correct one with rows at 69 and 85. The two `find` checks that follow look only at the leading line break and the line of equals signs, so they would not notice either.

The same weakness matters more in the long dump of bytes 0 to 4095. That dump is built in pages, and the test checks for 256 data rows and for the right number of headers. If one page started a row too early and the last one stopped a row short, both numbers would still hold. A page break is where an off-by-one error is most likely, so the test should say which rows it expects.

There is also a comment that claims more than its test does. It says that an unset end, an end outside the data or a selection above 128 MiB dumps nothing, but the checks below it set the end to -1 and to 256 and stop there. The size limit is documented for `dumpSelectionToText` and exists as `kMaxDumpBytes`, so it deserves a real check. The start of the selection is not tried as unset or outside at all, although the header's wording covers either end.

The simplest remedy is to let the helper return what it already finds. I turn the scan into `rowOffsets`, which parses the first 12 characters of each data row as a hexadecimal number and returns the values in text order. `std::stoll` skips the leading blanks and accepts both letter cases, so the check does not depend on how the digits are written. If those characters were not a number, it would throw and the test would fail, which is the right outcome.

`countDataRows` stays under its own name as the size of that vector, so the existing count checks keep their meaning. I considered searching the text for strings such as `45h`, in the way the one-byte case searches for `28h`. That shows a row exists somewhere, but says nothing about order, repetition or extra rows. Comparing whole vectors covers all of these at once, and a failing `EXPECT_EQ` prints both lists.

The expected lists come from a small helper, `rowsFrom`, which gives the offsets of a number of 16-byte rows starting at a given byte. For the backwards selection, `rowsFrom(69, 2)` is 69 and 85, so the imagined dump with 69 twice now fails. For the long dump, `rowsFrom(0, 256)` runs from 0 to 4080, so a row lost or doubled at any page break shows up as a mismatch.

The loop that counts headers moves into `countHeaders`, because several cases need it now. The expected value in the long dump is still 256 rows divided by the rows per page, rounded up. Around it I add the tight boundary. A range of exactly `rows` times 16 bytes must fit under 1 header, and one byte more must give `rows + 1` rows under 2 headers. With 8 rows per page, for example, bytes 0 to 127 are one page and bytes 0 to 128 are two.

The visible-page mode needs its own case with data in the view. I move a 64 KiB stream to offset 8192, which is a multiple of 16 and far from both ends, so no partly filled row confuses the expectation. The dump must then list `RowCount() - 1` rows from 8192, because `RowCount` includes the header row. It must also have a single header.

In the same case I then select bytes 3 to 18 and ask for both dumps. The page dump must be the same text as before, and the selection dump must be one row at offset 3, since the range is exactly 16 bytes long. This pins down that the flag really chooses between the two sources. A mix-up of the two would go unseen if the selection happened to lie on the visible page, which is why I keep them far apart.

For the size limit I need a stream larger than 128 MiB, and allocating one in memory would be wasteful. `TCountingDisk` already serves blocks of any number without storing them, so I use it with a tebibyte and place the case after that class rather than moving the class up. The oversized selection spans twice `kMaxDumpBytes`, with both ends on the disk, so only the limit can explain an empty result. I try it forwards and backwards, because a backwards selection is legal too.

I deliberately do not test the exact limit. A selection of precisely 128 MiB is allowed by the documentation, and dumping it would produce a text several times that size, which is a poor price for a unit test. Twice the limit is clearly above it and should be refused cheaply. The check still fails if the limit disappears or ignores one direction.

The same disk lets me check offsets that do not fit in 32 bits. The chosen byte is half the disk plus 64 blocks, which is 549755846656, or 8000008000 in hexadecimal. Its block number has the low byte 64, so the block reads as `@`. The row must carry that full offset, and the text must hold exactly 16 `@` characters. A truncated offset would show in the first check, and a read from a block with another low byte would show in the second.

The remaining edge is the end of the disk. A selection of the last 16 bytes must give one row at `size - 16`, while moving the end one byte further, to `size`, must give nothing. In the small case I likewise add a start of -1 and a start of 256, each with the end at 40, and expect empty text. I also shorten the comment there so that it names only what that test checks, since the 128 MiB rule now has its own case. The one new include is `algorithm`, for `std::count`.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,10 +43,10 @@
     return hits;
 }
 
-// Data rows of a dump: the lines after a line of "=" up to the next empty
-// line or header.
-int countDataRows(const std::string& dump) {
-    int rows = 0;
+// The offsets of a dump's data rows, in the order of the text. Data rows are
+// the lines after a line of "=" up to the next empty line or header.
+std::vector<int64_t> rowOffsets(const std::string& dump) {
+    std::vector<int64_t> offsets;
     size_t start = 0;
     while (start < dump.size()) {
         size_t end = dump.find("\r\n", start);
@@ -55,11 +56,34 @@
         const std::string line = dump.substr(start, end - start);
         // Data rows start with the hex offset followed by "h".
         if (line.size() > 13 && line[12] == 'h') {
-            ++rows;
+            offsets.push_back(std::stoll(line.substr(0, 12), nullptr, 16));
         }
         start = end + 2;
     }
-    return rows;
+    return offsets;
+}
+
+int countDataRows(const std::string& dump) {
+    return static_cast<int>(rowOffsets(dump).size());
+}
+
+// The offsets of count rows of 16 bytes, starting at the byte first.
+std::vector<int64_t> rowsFrom(int64_t first, int count) {
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(first + int64_t{16} * i);
+    }
+    return offsets;
+}
+
+// Each page of a dump has one line of "=" under its header.
+int countHeaders(const std::string& dump) {
+    int headers = 0;
+    for (size_t at = dump.find("\r\n===="); at != std::string::npos;
+         at = dump.find("\r\n====", at + 1)) {
+        ++headers;
+    }
+    return headers;
 }
 
 TEST(HexEditorSearch, HitsAreThoseOfOneScanWithoutOverlap) {
@@ -191,14 +215,19 @@
     grid.setSelEnd(69);  // backwards: the same 32 bytes
     const std::string two = grid.dumpSelectionToText(false);
     EXPECT_EQ(countDataRows(two), 2) << two;
+    EXPECT_EQ(rowOffsets(two), rowsFrom(69, 2)) << two;
     EXPECT_EQ(two.find("\r\n"), 0u);
     EXPECT_NE(two.find("\r\n===="), std::string::npos);
 
-    // An unset end, an end outside the data or a selection above 128 MiB
-    // dump nothing.
+    // A start or an end that is unset or outside the data dumps nothing.
     grid.setSelEnd(-1);
     EXPECT_EQ(grid.dumpSelectionToText(false), "");
     grid.setSelEnd(256);
+    EXPECT_EQ(grid.dumpSelectionToText(false), "");
+    grid.setSelStart(-1);
+    grid.setSelEnd(40);
+    EXPECT_EQ(grid.dumpSelectionToText(false), "");
+    grid.setSelStart(256);
     EXPECT_EQ(grid.dumpSelectionToText(false), "");
 }
 
@@ -211,12 +240,33 @@
     ASSERT_GE(rows, 1);
     const std::string dump = grid.dumpRangeToText(0, 4095);
     EXPECT_EQ(countDataRows(dump), 256);
-    size_t headers = 0;
-    for (size_t at = dump.find("\r\n===="); at != std::string::npos;
-         at = dump.find("\r\n====", at + 1)) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, static_cast<size_t>((256 + rows - 1) / rows));
+    // No row is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(rowOffsets(dump), rowsFrom(0, 256));
+    EXPECT_EQ(countHeaders(dump), (256 + rows - 1) / rows);
+
+    // One byte more than a full page takes a second page.
+    const int64_t last = int64_t{16} * rows - 1;
+    EXPECT_EQ(countHeaders(grid.dumpRangeToText(0, last)), 1);
+    const std::string over = grid.dumpRangeToText(0, last + 1);
+    EXPECT_EQ(rowOffsets(over), rowsFrom(0, rows + 1));
+    EXPECT_EQ(countHeaders(over), 2);
+}
+
+TEST(HexEditorDump, VisiblePageAndSelectionAreDumpedApart) {
+    TMemStream mem(std::string(65536, 'v'));
+    THexEditor grid;
+    grid.resize(900, 300);
+    grid.setStream(&mem.stream);
+    grid.goToOffset(8192);
+    ASSERT_EQ(grid.TopOffset(), 8192);
+    const std::string page = grid.dumpSelectionToText(true);
+    EXPECT_EQ(rowOffsets(page), rowsFrom(8192, grid.RowCount() - 1));
+    EXPECT_EQ(countHeaders(page), 1);
+    // A selection off the page changes nothing in the page's dump.
+    grid.setSelStart(3);
+    grid.setSelEnd(18);
+    EXPECT_EQ(grid.dumpSelectionToText(true), page);
+    EXPECT_EQ(rowOffsets(grid.dumpSelectionToText(false)), rowsFrom(3, 1));
 }
 
 // Every heading fits its column, in the font it is drawn with (the offset
@@ -353,6 +403,37 @@
     EXPECT_EQ(disk.blocksRead, 0u);
 }
 
+TEST(HexEditorDump, HugeDiskDumpsHighOffsetsButNoOversizedSelection) {
+    const int64_t size = int64_t{1} << 40;
+    TCountingDisk disk(static_cast<uint64_t>(size) / 512);
+    kv::TDiskStream stream(&disk);
+    THexEditor grid;
+    grid.resize(900, 300);
+    grid.setStream(&stream);
+
+    // The low byte of this block's number is 64, so it reads as '@'.
+    const int64_t at = size / 2 + 64 * 512;
+    grid.setSelStart(at);
+    grid.setSelEnd(at + 15);
+    const std::string high = grid.dumpSelectionToText(false);
+    EXPECT_EQ(rowOffsets(high), rowsFrom(at, 1)) << high;
+    EXPECT_EQ(std::count(high.begin(), high.end(), '@'), 16) << high;
+
+    // Both ends are on the disk, but more than 128 MiB apart.
+    grid.setSelEnd(at + 2 * THexEditor::kMaxDumpBytes);
+    EXPECT_EQ(grid.dumpSelectionToText(false), "");
+    grid.setSelStart(at + 2 * THexEditor::kMaxDumpBytes);
+    grid.setSelEnd(at);  // backwards
+    EXPECT_EQ(grid.dumpSelectionToText(false), "");
+
+    // The disk's last byte can be dumped, the offset after it cannot.
+    grid.setSelStart(size - 16);
+    grid.setSelEnd(size - 1);
+    EXPECT_EQ(rowOffsets(grid.dumpSelectionToText(false)), rowsFrom(size - 16, 1));
+    grid.setSelEnd(size);
+    EXPECT_EQ(grid.dumpSelectionToText(false), "");
+}
+
 TEST(HexEditorSelection, ClicksShiftAndKeysMoveCursorAndSelection) {
     std::string data(1024, 'a');
     TMemStream mem(data);
